When the host gives no SoundFont path, start-up takes the first `.sf2` entry of the current directory and depends on it alone. If that entry is damaged, or is a directory that happens to have such a name, `initialize_midi_plugin` fails even though a good SoundFont lies beside it. Start-up should instead settle on the first entry, in listing order, that can really be used. It should report a library failure when none of the entries found can be used, and "not found" when there are none. A path given by the host must keep its present meaning, with no substitute font.

`Find_soundfont` walks the current directory and stops at the first entry whose name ends in `.sf2` in any case, is at least five characters long and passes `access` with `F_OK`. It returns a `strdup` copy of that name, and the entry point treats it as the answer. These checks concern only the name and the existence of the entry. Whether the file is a SoundFont becomes known later, when `BASS_MIDI_FontInit` tries to load it.

The cause of the problem is that gap between finding and loading. By the time `BASS_MIDI_FontInit` returns 0, the directory has been closed and the only thing left of the search is one name. The entry point can then do nothing but call `BASS_Free` and return `MIDI_PLUGIN_LIBRARY_FAILED`. A half-copied download, a text file with the wrong extension or a directory called `old.sf2` is enough to stop the synthesiser from starting.

Listing order makes this worse, because `readdir` promises no particular order. The same set of files can work on one file system and fail on another, depending on which entry comes first. The user sees a library failure and has no hint that a perfectly good font in the same directory was never tried.

Take a directory that lists `broken.sf2`, a short text file, and then `piano.sf2`, a valid font, with no path from the host. Under the present lines `name` becomes `broken.sf2`, `BASS_MIDI_FontInit` returns 0 and the result is -1. Under the new lines `broken.sf2` is still tried first and still gives 0, but the search then yields `piano.sf2`, which loads, and the result is `MIDI_PLUGIN_OK`, which is 0.

If the directory holds only `broken.sf2`, the result is -1 both before and after. The search yields that name, the load fails, the next call to the search returns NULL and the loop ends. The code then frees the library and returns `MIDI_PLUGIN_LIBRARY_FAILED`. I want to keep this distinct from a directory with no matching entry, which gives `MIDI_PLUGIN_NOT_FOUND`, because the two situations call for different remedies.

The search therefore has to be resumable. I turn it into a small class, `Soundfont_search`, that owns the `DIR*` and hands out one name per call to `Next`. The name filter keeps its present meaning: `a.sf2` has five characters and qualifies, while a bare `.sf2` has four and is skipped. The listing order also stays, so when the first entry loads today, the same font is chosen afterwards.

The obvious alternative is to collect all the names into a vector first and then try them in turn. That would need allocation inside a function with C linkage, where an exception must not escape, and it would read the whole directory even when the first font is fine. Sorting the names would make the choice more predictable, but it would also change which font is picked in directories that work today, and that is a separate decision.

Another option is to check the file header inside the search, for example for the RIFF signature. I prefer not to, because a correct signature says little about the rest of the file, and a truncated font would still pass. The library is the only real judge of what it can load, so the new code asks it directly and moves on when the answer is no.

Because the directory stays open while a font loads, the private copy of the name is no longer needed. The `d_name` that `readdir` returns stays valid until the next `readdir` on the same stream or until `closedir`, and `Next` is called again only after the load attempt has finished. So `strdup` goes, and so do the `std::free` calls and the `<cstdlib>` include that served them. The destructor closes the directory on every return path, including the one where `BASS_Init` fails.

Loading a font takes two steps today: `BASS_MIDI_FontInit`, and then `BASS_MIDI_StreamSetFonts` to make it the default for later streams. I put both into `Use_soundfont`, which returns true only when both succeed. If the second step fails, the function frees the font and sets `soundfont_handle` back to 0, so a rejected candidate leaves nothing loaded before the next one is tried. The library itself is freed by the entry point alone, once, after the last candidate has failed.

A path from the host needs separate treatment. If the host names `broken.sf2` while `piano.sf2` lies in the current directory, playing with the other font would hide a configuration mistake. The flag `searching` records whether `path` was NULL before the search touched it, and the loop runs only when it is set. A named font that does not load therefore still gives -1 after one attempt, and an empty or missing path still gives `MIDI_PLUGIN_NOT_FOUND`.

The order of the checks in the entry point also matters to callers. The first candidate is still looked up before the function table is filled and before `BASS_Init` runs, so a directory without any matching entry returns early, with the table untouched and no library started. Only the later candidates are fetched after `BASS_Init`. `BASS_Init` and `BASS_SetVolume` each run once, however many fonts are tried, since neither depends on the font.

There is a cost: a directory with many damaged files means one load attempt for each of them before start-up succeeds or gives up. I expect most such attempts to fail quickly, and they happen only where start-up fails outright today. `opendir` is called lazily inside `Next`, so a host that passes its own path does not open the directory at all. If the directory cannot be opened, `Next` returns NULL and the result is `MIDI_PLUGIN_NOT_FOUND`, as now.

Tests should run in a temporary working directory. One with a damaged and a valid font should start whichever of the two is listed first, and a subdirectory named `x.sf2` beside a valid font should do no harm. A directory with only damaged fonts should give `MIDI_PLUGIN_LIBRARY_FAILED`, and one with none should give `MIDI_PLUGIN_NOT_FOUND`. Finally, a damaged font named by the host should fail even with a valid one next to it, and a later start with a good font should then succeed, which shows that the failed start released the library.

@@ -1,12 +1,13 @@
 // synth-bassmidi: the MIDI synthesis plug-in that renders songs from a
 // SoundFont through decoding streams (bass_layer.h). Every song is a stream
 // whose PCM goes straight to the host; the plug-in adds no buffering.
+// When the host names no SoundFont, the first one in the current directory
+// that the library can use is taken.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "bass_layer.h"
@@ -30,23 +31,33 @@
     return reinterpret_cast<midi_song>(uintptr_t(stream));
 }
 
-// The first entry of the current directory, in listing order, whose name is
-// "?.sf2" or longer (any case) and exists; a private copy, or NULL.
-char* Find_soundfont() {
-    DIR* dir = opendir(".");
-    if (dir == nullptr) return nullptr;
-    char* found = nullptr;
-    while (found == nullptr) {
-        const dirent* e = readdir(dir);
-        if (e == nullptr) break;
-        const size_t len = std::strlen(e->d_name);
-        if (len < 5 || strcasecmp(e->d_name + len - 4, ".sf2") != 0) continue;
-        if (access(e->d_name, F_OK) != 0) continue;
-        found = strdup(e->d_name);  // a copy that cannot be made skips the entry
+// Walks the SoundFonts of the current directory in listing order: the entries
+// whose name is "?.sf2" or longer (any case) and that exist.
+class Soundfont_search {
+public:
+    Soundfont_search() = default;
+    Soundfont_search(const Soundfont_search&) = delete;
+    Soundfont_search& operator=(const Soundfont_search&) = delete;
+    ~Soundfont_search() {
+        if (dir_ != nullptr) closedir(dir_);
     }
-    closedir(dir);
-    return found;
-}
+
+    // The next name, valid until the following call or the end of the search;
+    // NULL when no entry is left or the directory does not open.
+    const char* Next() {
+        if (dir_ == nullptr) dir_ = opendir(".");
+        if (dir_ == nullptr) return nullptr;
+        while (const dirent* e = readdir(dir_)) {
+            const size_t len = std::strlen(e->d_name);
+            if (len < 5 || strcasecmp(e->d_name + len - 4, ".sf2") != 0) continue;
+            if (access(e->d_name, F_OK) == 0) return e->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 int Set_master_volume(unsigned volume) {
     if (soundfont_handle == 0) return MIDI_PLUGIN_BAD_RATE;
@@ -106,6 +117,18 @@
     return BASS_StreamFree(To_stream(song)) ? MIDI_PLUGIN_OK : MIDI_PLUGIN_LIBRARY_FAILED;
 }
 
+// Loads the SoundFont at `path` and makes it the font of every stream opened
+// later; false, with no font left loaded, when either step fails.
+bool Use_soundfont(const char* path) {
+    soundfont_handle = BASS_MIDI_FontInit(path, 0);
+    if (soundfont_handle == 0) return false;
+    const BassMidiFont font = {soundfont_handle, -1, 0};  // all presets of the font
+    if (BASS_MIDI_StreamSetFonts(0, &font, 1)) return true;
+    BASS_MIDI_FontFree(soundfont_handle);
+    soundfont_handle = 0;
+    return false;
+}
+
 void Shutdown_plugin() {
     if (soundfont_handle != 0) {
         BASS_MIDI_FontFree(soundfont_handle);
@@ -129,13 +152,13 @@
     if (rate == 384000) rate = 383999;  // the library's highest rate
     if (functions == nullptr) return MIDI_PLUGIN_NULL_TABLE;
 
-    char* name = nullptr;
-    if (path != nullptr) {
-        if (path[0] == '\0' || access(path, F_OK) != 0) return MIDI_PLUGIN_NOT_FOUND;
-    } else {
-        name = Find_soundfont();
-        if (name == nullptr) return MIDI_PLUGIN_NOT_FOUND;
-        path = name;
+    Soundfont_search search;
+    const bool searching = path == nullptr;
+    if (searching) {
+        path = search.Next();
+        if (path == nullptr) return MIDI_PLUGIN_NOT_FOUND;
+    } else if (path[0] == '\0' || access(path, F_OK) != 0) {
+        return MIDI_PLUGIN_NOT_FOUND;
     }
 
     functions->set_master_volume = Set_master_volume;
@@ -146,21 +169,17 @@
     functions->close_midi = Close_midi;
     functions->shutdown_plugin = Shutdown_plugin;
 
-    if (!BASS_Init(0, uint32_t(rate), 0, nullptr, nullptr)) {
-        std::free(name);
-        return MIDI_PLUGIN_LIBRARY_FAILED;
+    if (!BASS_Init(0, uint32_t(rate), 0, nullptr, nullptr)) return MIDI_PLUGIN_LIBRARY_FAILED;
+    BASS_SetVolume(1.0f);
+    // A font named by the host has no substitute; one that the search found
+    // gives way to the next when it cannot be used.
+    bool loaded = Use_soundfont(path);
+    while (!loaded && searching) {
+        path = search.Next();
+        if (path == nullptr) break;
+        loaded = Use_soundfont(path);
     }
-    BASS_SetVolume(1.0f);
-    soundfont_handle = BASS_MIDI_FontInit(path, 0);
-    std::free(name);
-    if (soundfont_handle == 0) {
-        BASS_Free();
-        return MIDI_PLUGIN_LIBRARY_FAILED;
-    }
-    const BassMidiFont font = {soundfont_handle, -1, 0};  // all presets of the font
-    if (!BASS_MIDI_StreamSetFonts(0, &font, 1)) {
-        BASS_MIDI_FontFree(soundfont_handle);
-        soundfont_handle = 0;
+    if (!loaded) {
         BASS_Free();
         return MIDI_PLUGIN_LIBRARY_FAILED;
     }
